The destination tests do not cover two of the answers CheckDestination can give: that the destination is the source itself (IsSource), and that the source lies below it (HoldsSource). Please cover both, together with an existing folder inside the source, under each of the three kinds of check. Also make sure that a folder beside the source whose name merely begins the same way is accepted. When a result does not match, the failure text gives the problem as a bare number and omits what was expected. It should name both problems, so a failed run can be understood without counting through the enum.

CheckDestination can report three different problems about where a folder lies: IsSource, InsideSource and HoldsSource. The fixture comment describes only one arrangement, in which card is the source, a destination under it is nested, and disk holds every other destination. That arrangement suits InsideSource, but HoldsSource needs a source that lies below the destination, and nothing in that description provides one. IsSource needs only card itself as the destination. These answers matter because the header explains the danger: a copy would write into the card, or the next scan of it would find the copies.

The second weakness is in Refused. On a mismatch it casts check.problem to int and prints it with the errno, and it does not say what the caller expected. Suppose a case expects None with errno 0 and the result is IsSource with errno 0. The present text is "problem 1, errno 0", which a reader can only decode by counting enumerators in DestinationProblem. With the names in place, the same mismatch reads "expected None with errno 0, got IsSource with errno 0". The condition for success stays as it is, so both the problem and the errno still have to match.

For the names I use a small function, ProblemName, with a switch over DestinationProblem and no default label. A compiler that warns about unhandled enumerators can then point at the switch if the enum grows, while the return after it keeps the function well defined for any other value. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A stream operator for DestinationProblem would also work, but it is more than one failure message needs.

For the new cases I create every folder before any check runs. This matters because Writable and CreateWritable can also fail for reasons that have nothing to do with nesting. If the destination were missing, a CannotWrite answer could hide what the test is about. When each folder exists and can be written to, its position relative to the source is the only thing left that can refuse it, and the expected errno is 0 throughout.

The same expectations hold for all three values of DestinationChecks, so I loop over them instead of repeating the block. NestingOnly looks at the position of the folder only, and the other two are declared as that plus further requirements. A loop does make it less clear which round failed, so each round carries a SCOPED_TRACE with the numeric value of checks. A number is acceptable there because the list it comes from stands in the loop header just above it.

The HoldsSource case needs a source inside disk. I create disk.path() + "card/" and pass it to CheckDestination directly, with disk.path() as the destination. The fixture's check always passes card.path() as the source, and giving it a further parameter for this one test would burden the simpler calls. The fixture comment has to change with this, since disk now holds a source as well as destinations.

The accepting case guards against the opposite mistake. With the source at disk.path() + "card/" and the destination at disk.path() + "card-sorted/", neither folder lies in the other, although both names begin with "card". A comparison that ignored the trailing slash would take the destination for a folder inside the source and report InsideSource. The expected answer is None with errno 0. I check the pair in both directions, because with the roles swapped the same careless comparison would report HoldsSource instead.

I have not read the implementation of CheckDestination, so these expectations rest on what its header declares. The enumerators state the three relations plainly, and the paths used here all end in a slash, as TempDir's path() does. The function probably compares such paths as prefixes, in which case the slash already separates "card/" from "card-sorted/". If one of the new cases did fail, the fault would be in the function or in its header comments, and that would be worth knowing.

The comment at the top of the file says that the nesting test comes before any folder is made, but it does not say which positions are refused. I extend that sentence so that it states the rule the new test pins down: all three kinds of check refuse the source itself, a folder below it and a folder above it. The new test should fail if any kind of check stops reporting one of these positions, if two of them are confused with each other, or if a neighbouring folder is refused because of its name.

@@ -2,7 +2,8 @@
  * Runs CheckDestination against a temporary card folder and a temporary disk folder, and checks
  * the problem and errno it reports for each kind of destination. Writable only tests an existing
  * folder, CreateWritable also makes it, and NestingOnly looks only at where the folder lies. The
- * nesting test comes before any folder is made.
+ * nesting test comes before any folder is made, and all three refuse the source itself, a folder
+ * below it and a folder above it.
  */
 #include "tests/test_support.h"
 #include "workflow/destination_check.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// card stands for the source folder, so a destination under it is reported as nested; disk holds
-// every other destination.
+// card stands for the source folder of check(), so a destination under it is reported as nested;
+// disk holds the other destinations, and a source of its own where the destination has to lie
+// above or beside it.
 struct Destination : ::testing::Test {
     TempDir card;
     TempDir disk;
@@ -28,6 +30,25 @@
     }
 };
 
+// The enumerator's name, for the failure text.
+const char* ProblemName(DestinationProblem problem) {
+    switch (problem) {
+    case DestinationProblem::None:
+        return "None";
+    case DestinationProblem::IsSource:
+        return "IsSource";
+    case DestinationProblem::InsideSource:
+        return "InsideSource";
+    case DestinationProblem::HoldsSource:
+        return "HoldsSource";
+    case DestinationProblem::CannotCreate:
+        return "CannotCreate";
+    case DestinationProblem::CannotWrite:
+        return "CannotWrite";
+    }
+    return "an unknown problem";
+}
+
 ::testing::AssertionResult Refused(const DestinationCheck& check, DestinationProblem problem,
                                    int error) {
     // Both the problem and the errno must match, so a None result with a stray errno still fails.
@@ -35,7 +56,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "problem " << static_cast<int>(check.problem) << ", errno " << check.error;
+           << "expected " << ProblemName(problem) << " with errno " << error << ", got "
+           << ProblemName(check.problem) << " with errno " << check.error;
 }
 
 } // namespace
@@ -66,6 +88,30 @@
                         DestinationProblem::None, 0));
 }
 
+TEST_F(Destination, refusesTheSourceAndFoldersBelowOrAboveItButNotBesideIt) {
+    // Every folder exists and can be written to, so only where it lies can refuse it.
+    const std::string inside = card.path() + "sorted/";
+    const std::string source = disk.path() + "card/";
+    const std::string beside = disk.path() + "card-sorted/";
+    for (const std::string& folder : {inside, source, beside}) {
+        std::filesystem::create_directory(folder);
+    }
+    for (const DestinationChecks checks :
+         {DestinationChecks::NestingOnly, DestinationChecks::Writable,
+          DestinationChecks::CreateWritable}) {
+        SCOPED_TRACE("checks " + std::to_string(static_cast<int>(checks)));
+        EXPECT_TRUE(Refused(check(card.path(), checks), DestinationProblem::IsSource, 0));
+        EXPECT_TRUE(Refused(check(inside, checks), DestinationProblem::InsideSource, 0));
+        EXPECT_TRUE(Refused(CheckDestination(source, disk.path(), checks),
+                            DestinationProblem::HoldsSource, 0));
+        // The names begin alike, but neither folder lies in the other.
+        EXPECT_TRUE(
+            Refused(CheckDestination(source, beside, checks), DestinationProblem::None, 0));
+        EXPECT_TRUE(
+            Refused(CheckDestination(beside, source, checks), DestinationProblem::None, 0));
+    }
+}
+
 TEST_F(Destination, refusesAFolderItsPermissionsKeepClosed) {
     if (geteuid() == 0) {
         // Only a non-root user sees the write permission refused.
